When a caption's text is wider than the free room beside it, FitCaptions widens the label, check box or radio button as far as it can, and the rest of the text is cut off. With a longer language or a larger scale, the user then has no way to read the whole caption. A caption that stays too narrow for its single-line text should show that text as a tool tip, without mnemonic markers. The tool tip should go away when a later pass finds that the caption fits, and a different tool tip set by other code must stay untouched.

FitCaptions compares the width of a caption's size hint, `needed`, with its designed width. If the hint is larger, it sets the fitted width to the smaller of `needed` and `room`, but never below the design. That clamp is right for the layout, because a caption must not run over its neighbour. However, nothing records or shows that the clamp has taken text away from the user. The pass knows that the caption is too narrow and then drops that knowledge.

The example in the existing comment shows the gap. A caption with a designed width of 60 and a hint of 120 gets 88 when the room is 88, and 60 when the room is 40. In both cases it is narrower than its hint, by 32 and by 60, so part of its text is probably hidden. If its text is "&Remember window position" and no one has set a tool tip, `toolTip()` is empty after the pass today. With the new behaviour the widths are still 88 and 60, but `toolTip()` returns "Remember window position" in both cases.

I considered taking more room instead, for example by moving the neighbour or letting the caption grow taller. Both would break the fixed design that this class exists to keep, and moving one control would change the room of others. Shortening the text with an ellipsis would mean overwriting the widget's own text, which the next `sizeHint()` would then measure. A tool tip changes no geometry and no text, so it fits beside the present calculation without disturbing it.

FitCaptions is the right place for this and Apply is not. FitCaptions already has both `needed` and the fitted width, and the window calls it, whereas Apply only shifts and stretches rectangles by the window's growth. The consequence is that the decision is made for the designed window size. A caption whose anchor stretches it may show its whole text in a larger window and still carry the tool tip. I accept that, since the tip only repeats what the caption says, and the alternative is measuring size hints on every resize.

The early exit for captions that fit needs attention too. Today `needed <= item.designed.width()` simply continues. Suppose the caption from the example later gets a shorter text whose hint is 50. The fitted width goes back to 60, but if the early exit did nothing more, the tool tip for the old, longer text would remain. So that branch also has to update the tool tip, with `cut` false, before it continues. After the clamp, the same helper is called with `needed > item.fitted.width()`, which is false when the widened caption reaches its full hint.

Ownership is the delicate part. Other code may well give a control a tool tip that explains it, and replacing that with a copy of the caption would be a loss. I therefore remember the tip this file sets in a dynamic property on the widget, `kCutToolTip`. A non-empty tool tip that differs from the remembered one belongs to someone else, so the helper forgets its own record and returns. An empty tool tip, or one equal to the record, may be replaced or cleared. A member in the layout's items would do the same job, but it would have to be declared in the header, and the property also travels with the widget itself.

That comparison also handles a language change. When the text of a caption changes between two passes and it is still cut, the old tip equals the record, so the second pass replaces it with the new text. The only ambiguous case is other code setting exactly the same string that this file has set. Then the tip counts as ours and is cleared once the caption fits, which loses little because the caption then shows that text itself.

The tip should read the way the caption does on screen. Buttons use "&" to mark a mnemonic and "&&" for a literal ampersand, so "Copy && paste" must become "Copy & paste". `WithoutMnemonic` does this by skipping an "&" and keeping the character after it, and it drops a lone "&" at the end. A QLabel treats "&" as a marker only when it has a buddy, so a label without one keeps its text as it is. Rich text is also kept unchanged, because stripping "&" would damage entities such as "&lt;", and a tool tip can render the markup itself.

Two kinds of label should get no tip. A label with word wrap breaks its text over several lines, so a size hint wider than the label does not mean that anything is lost at the right. A label that shows a picture has an empty `text()`, and an empty string simply leaves the tool tip empty. Group boxes are skipped by the existing `item.frame` check before either call, so they are not touched.

For the code, this needs a few Qt headers: QString, QVariant, and QTextDocument for `Qt::mightBeRichText`. The program already uses Qt widgets, so I do not expect a new dependency. The signature of FitCaptions stays as it is, and OvelinWindow's call to it needs no change. The comment at the top of the file should mention the tool tip, since it describes what FitCaptions does.

A test should pin down a check box that is cut: the fitted width still stops at the room, and the tool tip equals the text without its mnemonic marker. A second pass after a shorter text should leave the tool tip empty, and a second pass after another long text should show the new one. Further cases should cover a caption that is widened to its full hint and gets no tip, a different tool tip set beforehand that survives both outcomes, and a wrapped label that gets none. The widths should be compared with `sizeHint()` rather than fixed numbers, because fonts differ between machines.

@@ -2,15 +2,19 @@
  * Lays out controls designed at fixed rectangles in a window that may grow past its designed size.
  * Add records each control with its anchor, and sets its fitted rectangle to the designed one.
  * FitCaptions recomputes the fitted rectangles, widening a label, check box or radio button whose
- * size hint is wider than its design into the free room on its right. Apply starts from the fitted
- * rectangles, so a widened caption shows only after FitCaptions has run. Apply then shifts or
- * stretches each one by the window's growth, as its anchor says.
+ * size hint is wider than its design into the free room on its right. A caption that stays too
+ * narrow for its text gets the whole text as a tool tip, unless it has a tool tip of its own.
+ * Apply starts from the fitted rectangles, so a widened caption shows only after FitCaptions has
+ * run. Apply then shifts or stretches each one by the window's growth, as its anchor says.
  */
 #include "ui/StretchLayout.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,9 +26,53 @@
 // Kept free between a widened caption and what lies beyond it.
 constexpr int kGap = 3;
 
+// The dynamic property that remembers the tool tip FitCaptions gave a widget, to tell it from one
+// that other code has set.
+constexpr char kCutToolTip[] = "stretchLayoutCutToolTip";
+
 // Edges are inclusive: a rectangle ending on row 10 and one starting on row 10 count as
 // overlapping.
 bool OverlapsVertically(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+
+// Drops the "&" that marks a mnemonic; "&&" stands for one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" is kept whatever it is; an "&" at the very end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The caption's whole text as it reads on screen. Empty for a label that wraps, since its text
+// goes on in the next line instead of being cut at the right.
+QString ShownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->wordWrap()) return QString();
+        const QString text = label->text();
+        // A label takes "&" for a mnemonic only when it has a buddy. In rich text an "&" may start
+        // an entity, so it stays.
+        const bool mnemonic = label->buddy() != nullptr && !Qt::mightBeRichText(text);
+        return mnemonic ? WithoutMnemonic(text) : text;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return WithoutMnemonic(button->text());
+    return QString();
+}
+
+// Gives a caption that is cut its whole text as a tool tip, and takes that tool tip away again
+// when the caption fits.
+void UpdateCutToolTip(QWidget* widget, bool cut) {
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(kCutToolTip).toString()) {
+        // Other code has set this one: leave it, and forget ours.
+        widget->setProperty(kCutToolTip, QVariant());
+        return;
+    }
+    const QString text = cut ? ShownText(widget) : QString();
+    widget->setToolTip(text);
+    widget->setProperty(kCutToolTip, text.isEmpty() ? QVariant() : QVariant(text));
+}
 
 }  // namespace
 
@@ -67,13 +115,19 @@
         // A group box is never widened, even when it is a QLabel-like caption.
         if (!caption || item.frame) continue;
         const int needed = item.widget->sizeHint().width();
-        if (needed <= item.designed.width()) continue;
+        if (needed <= item.designed.width()) {
+            // A tool tip left from a longer text goes away.
+            UpdateCutToolTip(item.widget, false);
+            continue;
+        }
         // The rightmost column converts to a width counting both ends. For a caption at left 10
         // with a limit of 97, room is 88.
         const int room = RoomRightOf(item) - item.designed.left() + 1;
         // A caption never gets narrower than its design. For example, designed 60, needed 120 and
         // room 88 give 88; room 40 gives 60.
         item.fitted.setWidth(std::max(item.designed.width(), std::min(needed, room)));
+        // Judged at the designed window size: both widths in the example above are short of 120.
+        UpdateCutToolTip(item.widget, needed > item.fitted.width());
     }
 }
 
